A job that collects more than kMaxRecordedHelpers helper processes is written out with all of them, but ParseInFlightRecord refuses such a list. The starting agent then loses the stage and the agent stamp too. FormatInFlightRecord should write text that the helper limit does not make unreadable. When there are too many helpers, a process listed more than once should count once. If there are still too many, the most recently created ones should stay, in their listed order. Records within the limit must give the same text as today, and parsing must stay as strict as it is.

FormatInFlightRecord and ParseInFlightRecord disagree about how long a record may be. The formatter loops over record.helpers and appends a semicolon and a stamp for each one, with no bound. The parser pushes helpers only while record.helpers.size() is below kMaxRecordedHelpers, and returns std::nullopt for the next one. The formatter can therefore produce text that its own counterpart refuses.

The refusal costs more than the surplus helpers. Parsing gives all or nothing, so one helper too many also discards the stage and the agent stamp. The stage is the important part, because JobStage::HandingOver marks a job that must never be handed over a second time. A starting agent that gets nothing cannot tell that stage from any other. The header expects a job to be taken up again only a few times, so a long list should be rare, but it follows a series of failed runs, which is when the record matters most.

A concrete case is a record with 18 helpers, pids 1 to 18, created at 101 to 118. With kMaxRecordedHelpers at 16, the present loop writes all 18 stamps. The parser accepts the first 16 helpers, reaches the stamp 17:117 and returns std::nullopt. With the new selection the stamps 1:101 and 2:102 are left out, the text holds 3:103 to 18:118, and the helper limit no longer stands in the way of reading it back.

The other place to solve this would be the parser, by ignoring helpers beyond the sixteenth. I decide against it, because parsing deliberately refuses text that does not fit the expected shape, and silently skipping the tail would weaken that. It would also keep the first helpers in the list rather than the most useful ones. The formatter still has the complete list, so it is the right place to choose. The parser's condition stays as it is, and I only add a comment there that says why a longer list cannot be the formatter's text.

Next comes the question of which helpers to keep. Stopping the loop after 16 would be the shortest solution, but it favours the oldest processes, which have most likely ended already. Taking the last 16 entries is better, yet it relies on callers always appending in start order. Each stamp already carries its creation time, so I compare created directly. While the list is too long, the stamp with the smallest created value is removed, and the remaining stamps keep their relative order.

Repeated stamps should go before any real process is dropped. ProcessStamp has an equality operator that compares both pid and created, so two equal stamps name the same process, and the second one adds no information. Suppose there are 17 entries where the last repeats the first, and the other 16 are distinct. Today that text is refused. With the new lines the second occurrence is left out, all 16 processes are stored, and nothing is lost. Two stamps with the same pid but different created values are different processes, and both remain candidates.

I apply all of this only above the limit. A list of 16 or fewer helpers is returned as it came, including any repeats, so its text is the same as today. Removing repeats from short lists as well would be tidy, but it would change what an ordinary record looks like after a round trip, and the tests compare records that have gone through both functions. There is no failure in that range to justify the difference.

Some edge cases need a definite answer. If several stamps share the smallest created value, std::min_element returns the first of them, so the one listed earliest goes first and the result is deterministic. A stamp whose created is 0 counts as the oldest and is dropped early, which seems right for a process that cannot be told apart from a later one with the same pid. The search for repeats and the repeated erase are quadratic at worst, which does not matter for lists that barely exceed sixteen entries.

The stored layout does not change: it is still the stage, the agent and then the helpers, with the same separators. The caller's InFlightRecord is taken by const reference and stays complete in memory, so only the text is shortened. The agent code in agent/inflight.cpp formats its record through this function and would get the shorter text without any change of its own. Whether it already limits the list before that call still has to be checked, but the guarantee belongs here either way, next to the parser that enforces it.

A test should format a record with 18 distinct helpers, parse it, and check that the stage and agent survive and that exactly the 16 latest helpers come back in their listed order. It should use creation times that are not sorted, so that selection by position would fail. A second case should cover 17 entries with one repeat, and a third should check that exactly 16 entries, repeats included, come back unchanged. Hand-built text with 17 helpers should still be refused.

@@ -2,8 +2,12 @@
  * Turns an in-flight record into its stored text and back: the stage name, then "pid:created"
  * stamps joined by semicolons, agent first and helpers after. Parsing refuses any text that does
  * not fit this shape exactly, so a starting agent gets nothing rather than a partial record.
+ * It also refuses more than kMaxRecordedHelpers helpers, so formatting chooses which ones to write
+ * when a record holds more than that.
  */
 #include "inflight_rules.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -40,6 +44,35 @@
     return ProcessStamp{static_cast<std::uint32_t>(*pid), *created};
 }
 
+// The same stamps in the same order, each one only where it is listed first.
+std::vector<ProcessStamp> WithoutRepeats(const std::vector<ProcessStamp>& stamps) {
+    std::vector<ProcessStamp> distinct;
+    distinct.reserve(stamps.size());
+    for (const ProcessStamp& stamp : stamps) {
+        const bool listed = std::find(distinct.begin(), distinct.end(), stamp) != distinct.end();
+        if (!listed) distinct.push_back(stamp);
+    }
+    return distinct;
+}
+
+bool CreatedEarlier(const ProcessStamp& a, const ProcessStamp& b) noexcept {
+    return a.created < b.created;
+}
+
+// The helpers that go into the stored text, at most kMaxRecordedHelpers of them. A list within the
+// limit is kept as it is. From a longer one the repeats go first, since they name no further
+// process. Then the helpers created earliest go, since they are the likeliest to have ended
+// already. What remains keeps its order.
+std::vector<ProcessStamp> StoredHelpers(const std::vector<ProcessStamp>& helpers) {
+    if (helpers.size() <= kMaxRecordedHelpers) return helpers;
+    std::vector<ProcessStamp> kept = WithoutRepeats(helpers);
+    while (kept.size() > kMaxRecordedHelpers) {
+        // Of several created at the same time, min_element finds the one listed first.
+        kept.erase(std::min_element(kept.begin(), kept.end(), CreatedEarlier));
+    }
+    return kept;
+}
+
 std::u16string StampText(const ProcessStamp& stamp) {
     return AsciiToUtf16(std::to_string(stamp.pid) + ":" + std::to_string(stamp.created));
 }
@@ -59,7 +92,10 @@
     std::u16string text(JobStageName(record.stage));
     text += u';';
     text += StampText(record.agent);
-    for (const ProcessStamp& helper : record.helpers) {
+    // Not record.helpers itself: one helper too many would make the whole text unreadable, and the
+    // stage and the agent would be lost with it.
+    const std::vector<ProcessStamp> helpers = StoredHelpers(record.helpers);
+    for (const ProcessStamp& helper : helpers) {
         text += u';';
         text += StampText(helper);
     }
@@ -79,6 +115,8 @@
         } else {
             const std::optional<ProcessStamp> stamp = ParseStamp(part);
             if (!stamp) return std::nullopt;
+            // FormatInFlightRecord writes at most kMaxRecordedHelpers helpers, so a text with more
+            // of them is not one of its records and is refused like any other misshapen text.
             if (field == 1) record.agent = *stamp;
             else if (record.helpers.size() < kMaxRecordedHelpers) record.helpers.push_back(*stamp);
             else return std::nullopt;
